The LoadSettings tests depend on what ran before them. The settings and the current directory are global to the process, so the check that WID is still unread during the callback passes or fails with the test order. Other checks cannot fail for the reason they exist: the Path with a final slash is loaded when the directory is already the right one. Make these tests give the same result in any order and start from values and directories that let their checks catch a wrong load. They should also return to the directory they started in.

The fixture LoadSettingsTest prepares one thing before each body: it points the settings profile at a file in the test's own folder. settings() and the current directory are just as global to the process, and LoadSettings changes both. Nothing puts them back, so each test starts with the values and the directory that the previous one left. The header comment already lists both among the state that outlives a test, but it names a rule only for the profile path and the wait owner.

The clearest failure is in PathIsAppliedBeforeTheOtherKeysAreRead. Its callback expects settings().WID to be 0.0f, with the remark that the key is not read yet. That holds in a fresh process, and it also holds after the bad-value test, whose WID=wide ends as 0. It does not hold in general. The test's own profile sets WID=9, so if it runs alone twice in one process, the second run enters the callback with WID at 9 and the check fails, although LoadSettings does nothing wrong.

The opposite problem is a check that passes too easily. DataFilesAreInThePathFolderWithOrWithoutItsFinalSlash loads the same folder twice, first as written and then with a slash at the end. After the first pass the current directory is already that folder. If ApplyPath mishandled the slash and left the directory alone, the second comparison of QDir::currentPath() with the canonical path would still succeed. The slash form is half of what this test is about, so it needs a starting point outside the folder.

The same weakness sits at the end of the callback test. LoadSettings is documented to apply Path once after reading it and once more at the end. The directory check after the call cannot see the second application, because the first one has already moved there and nothing moves away in between. If the callback itself leaves the data folder as its last step, the final check passes only when Path really is applied again.

I put the common part into the fixture. SetUp stores the current directory, assigns a fresh Settings() and then sets the profile path as before. TearDown returns to the stored directory. ResetSettings() is the obvious alternative, but its description also mentions the default profile file, so it probably touches the profile path as well. A plain assignment to settings() resets exactly the values and leaves no question about the order of the two calls.

Returning in TearDown has a second benefit. GoogleTest runs TearDown before it destroys the fixture, so dir still exists when the process leaves it. The callback test, however, uses a local QTemporaryDir named data, which is removed at the end of the body while it is still the current directory. I replace it with a data folder inside dir, so the process has left the folder before it disappears. Its name is as long as the maps folder in the slash test, which matters a little because path settings are cut to a fixed length.

That removed directory also affects AMissingDataFolderLeavesTheCurrentDirectory, which in file order comes next. It records QDir::currentPath() and compares it after the load. When the current directory no longer exists, Qt probably returns an empty path, so the test would compare two empty strings and say little about a directory being kept. Starting it from the test's own folder gives the comparison a real path on both sides.

Three tests need that step, so I add a small helper, goToTestFolder(), to the fixture. It changes to dir and confirms that the change took effect, comparing with the canonical path because the temporary folder may lie behind a symbolic link. None of the profiles in these tests names dir itself as Path, so being there can never be mistaken for the result of a load. An ASSERT inside the helper ends only the helper, but it still marks the test as failed, which is enough here.

Zeroed settings bring a risk of their own, and I have to cover it in the same step. The bad-value test expects WID to be 0 after reading WID=wide. If WID starts at 0, that result no longer tells text read as 0 from a previous value that was kept, which is exactly the distinction in the test's name. I therefore set WID to 3 beforehand, next to the existing values for Rad and GRIDS. With the parser as it is, WID goes from 3 to 0, whereas a kept value would show as 3.

The test without a profile has the same gap for OFF, whose default is 0. From a zeroed Settings, a key that is never read looks the same as one that receives its default. I fill all twelve fields with values that differ from their defaults before loading, so OFF starts at 4 and has to come back as 0. This also shows that defaults replace the values of an earlier load, which is the situation that a different test order creates.

In the callback test I set WID to 3 and col to 7 before the load. Under the present lines a second run in the same process sees 9 where it expects 0. Under the new ones WID is 3 in the callback however often the test runs, and 9 after the load. The col check extends the statement beyond WID: the profile has no col line, so the setting is still 7 in the callback and takes its default of -1 afterwards.

What the suite should pin down is then stated by the tests themselves: values stay untouched until their key is read, Path is applied twice, and both spellings of the folder lead there from outside. The program stays as it is, because the fault lies entirely in how these tests start and finish. The header comment needs one more clause so that the next LoadSettings test follows the same rule. I should still run the suite shuffled and repeated, since that is where the present dependence shows.

@@ -5,8 +5,9 @@
  * while the file tests work in temporary folders and compare exact bytes. Some state outlives a
  * test in the same process: the profile path, settings(), the current directory, the
  * DialogExchange instance and the wait owner. Tests that depend on a profile path set it first,
- * and those that set a wait owner clear it at the end. Dialog tests queue their actions as timers
- * before calling WaitForAnswer, because that call returns only when the wait is over.
+ * those that set a wait owner clear it at the end, and those that call LoadSettings start from
+ * zeroed settings and return to the directory they started in. Dialog tests queue their actions as
+ * timers before calling WaitForAnswer, because that call returns only when the wait is over.
  */
 #include "common/design_registry.h"
 #include "common/dialog_exchange.h"
@@ -313,13 +314,37 @@
 {
 protected:
     // LoadSettings and settingsProfile() work on one path for the whole process, so it has to
-    // point into this test's folder before the body runs.
-    void SetUp() override { setSettingsProfilePath(path()); }
+    // point into this test's folder before the body runs. The settings are just as global and
+    // would keep what an earlier test loaded, so they start from zero; a body that needs other
+    // values to start from sets them itself.
+    void SetUp() override
+    {
+        startDirectory = QDir::currentPath();
+        settings() = Settings();
+        setSettingsProfilePath(path());
+    }
+
+    // A load may have moved into a folder below dir. This runs while dir still exists, so the
+    // process never stays in a folder that has been removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDirectory)); }
+
+    // Makes dir the current directory. No profile here names dir itself as its Path, so a load
+    // that has to change the directory cannot find it right already.
+    void goToTestFolder()
+    {
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    }
+
+    QString startDirectory;
 };
 
-// The fixture only sets the path and creates no file, so each key here falls back to its default.
+// The fixture creates no file, so each key here falls back to its default.
 TEST_F(LoadSettingsTest, NoProfileGivesTheDefaults)
 {
+    // No field starts at its default. This matters most for OFF, whose default of 0 could not be
+    // told from a key that was never read if the settings were still zero.
+    settings() = {"/elsewhere/", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     LoadSettings();
     const Settings& s = settings();
     EXPECT_EQ(s.Path, QDir::homePath() + "/Orvane/");
@@ -344,7 +369,9 @@
     writeAll(path(), "[ORVANE]\nWID=wide\nHEI= 7.25 inches\nRad=99999\nFrag=2.5\ndur=&H10\n"
                      "col=3.5\nGRIDS=1e99\n");
     // These values differ from the defaults of 50 and 8, so that a kept value can be told from a
-    // default put back.
+    // default put back. WID starts off zero, so that the 0 expected below can only come from its
+    // text and not from a kept value.
+    settings().WID = 3;
     settings().Rad = 12;
     settings().GRIDS = 5;
     LoadSettings();
@@ -363,28 +390,40 @@
 // the other settings.
 TEST_F(LoadSettingsTest, PathIsAppliedBeforeTheOtherKeysAreRead)
 {
-    QTemporaryDir data;
-    const QString dataPath = data.path() + "/";
+    const QString folder = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dataPath = folder + "/";
     writeAll(path(), "[ORVANE]\nPath=" + dataPath.toUtf8() + "\nWID=9\n");
+    // Neither value is the one that the load gives in the end: WID is in the profile, while col is
+    // missing there and takes its default.
+    settings().WID = 3;
+    settings().col = 7;
+    goToTestFolder();
     bool called = false;
     LoadSettings([&] {
         called = true;
         EXPECT_EQ(settings().Path, dataPath);
         // The current directory is reported with symbolic links resolved, and the temporary folder
         // may lie behind one, so the canonical path is compared.
-        EXPECT_EQ(QDir::currentPath(), QDir(data.path()).canonicalPath());
-        EXPECT_EQ(settings().WID, 0.0f); // not read yet
+        EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(settings().WID, 3.0f); // not read yet
+        EXPECT_EQ(settings().col, 7);    // nor this one
+        // Path is applied again at the end of the load, which shows only if the directory is a
+        // different one by then.
+        goToTestFolder();
     });
     EXPECT_TRUE(called);
     EXPECT_EQ(settings().WID, 9.0f);
-    EXPECT_EQ(QDir::currentPath(), QDir(data.path()).canonicalPath());
+    EXPECT_EQ(settings().col, -1);
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
 }
 
 TEST_F(LoadSettingsTest, AMissingDataFolderLeavesTheCurrentDirectory)
 {
     writeAll(path(), "[ORVANE]\nPath=/no/such/folder/\n");
-    // Earlier tests may have changed the directory, so the starting point is taken here and not
-    // assumed. The setting keeps the text of the profile even though the folder is missing.
+    // The starting point is a folder known to exist, so that a real path is compared below. The
+    // setting keeps the text of the profile even though the folder is missing.
+    goToTestFolder();
     const QString before = QDir::currentPath();
     LoadSettings();
     EXPECT_EQ(settings().Path, "/no/such/folder/");
@@ -396,6 +435,9 @@
     const QString folder = dir.filePath("maps");
     QDir().mkpath(folder);
     for (const QString& path : {folder, folder + "/"}) {
+        // Both forms name the same folder, so each load has to start outside it; otherwise the
+        // second would find the directory already set by the first.
+        goToTestFolder();
         // The loop variable hides the fixture's path(), hence the explicit this.
         writeAll(this->path(), "[ORVANE]\nPath=" + path.toUtf8() + "\n");
         LoadSettings();
